The mass-storage transport tests check errors more closely than what follows them. After a reset recovery they look at the status of the next INQUIRY but not at its data, so stale or missing bytes would pass. Length mismatches are also tested only far from the boundary: a single allocation length, and a host that reads 20 of 36 bytes.

Please check that a working transport delivers the same INQUIRY data after errors as before them. Also cover several allocation lengths, host lengths one byte either side of the reply, and further invalid wrappers. The driver's behaviour must not change.

The transport tests provoke an error, recover from it and then run one more command to show that the device is usable. That last step is the weak part. In the invalid wrapper loop, the INQUIRY after `resetRecovery()` is judged by `cswValid` and `cswStatus` alone. The test for the short packet looks only at `cswStatus`. Neither compares `r.in` with anything, although the data stage is exactly where leftovers of the failed exchange would appear.

Suppose the device answers the INQUIRY after a recovery with only 20 good bytes, fills the rest with zeros, and reports status 0 with residue 16. The present checks accept that, because the wrapper is valid and the status is 0. With the new checks the residue has to be 0 and the 36 bytes have to equal the reply taken before the error, so the same answer fails twice.

I want one way to ask whether the transport works, so I put a helper, `inquiryReply`, into the `MscTransport` class. It runs a standard INQUIRY with allocation length and host length both 36. It expects a completed data stage, a valid CSW, status 0, residue 0 and 36 bytes, and it returns those bytes. INQUIRY suits this because it succeeds without a disk, while TEST UNIT READY does not.

The helper returns the data rather than comparing it with a fixed text. The inquiry test already covers what the reply says, and repeating the vendor and product strings elsewhere would make a change of wording break tests about recovery. Each test that needs the comparison takes a reply before it provokes anything and compares a later reply with it through `hex()`, so a mismatch prints readably.

I considered taking that first reply in the fixture's `SetUp`, which would save a line in several tests. However, the inquiry test checks that `USBEMU_STATUS_DISK_READY` is set with the message that a command makes it ready. A command sent during setup would make that check pass whether or not the test's own command has any effect, so the reply is better taken inside the tests that use it.

The second gap is the allocation length. Today one case exists: allocation length 5 with host length 36, where the residue is 31 and bytes 5 to 35 are zero. It does not look at the first five bytes at all. I move this case into a test of its own, which runs allocation lengths 5, 8, 16, 35 and 36 against host lengths 36 and 64.

The expected data there is built from the full reply: its first `allocation` bytes, extended with zeros to the host length. For allocation length 5 and host length 36 this gives five real bytes and 31 zeros, with residue 31, so everything the old case verified is still verified and the leading bytes are checked as well. For allocation length 35 and host length 64 the residue has to be 29. For 36 and 36 it has to be 0, with no filler.

I start at 5 and do not go lower. Some devices treat an INQUIRY allocation length too small for the reply's header as an error, and whether this driver does so still has to be checked. The new test therefore keeps to lengths for which the existing case already establishes the rule. It also asserts that the reference reply has 36 bytes before it slices it, because a shorter one would make the iterator arithmetic invalid.

In the phase error table the closest mismatch is a host length of 20 against a 36-byte reply. An off-by-one comparison would survive that. I add host length 35, which has to end in status 2 with residue 35, and host length 37, which has to pass with residue 1. A third row allocates 20 bytes and reads 20, which has to pass with residue 0. Next to the existing row with the same host length of 20, it shows that the comparison uses the data the command actually sends and not the full size of the inquiry reply.

Each row of that table ends with a TEST UNIT READY of which only the validity of the CSW is checked, since the command fails without a disk. I keep it as the next command and follow it with the inquiry comparison. The order matters a little: the command directly after the error stays the same as today, and the inquiry then confirms that a data stage works too. Rows with status 0 get this comparison without any reset recovery, which is also what a host would do.

The invalid wrapper table gains three rows. One carries the signature that belongs to a status wrapper, 0x53425355, which is a plausible mix-up and differs from the existing wrong value in its top byte as well. One addresses LUN 15, the highest number the four-bit field can hold, besides LUN 1. One sets the command length to 255, the largest value of the byte, besides 0 and 17.

The check of the halted endpoints has a flaw of its own. The OUT transaction sends 31 bytes from `buf`, which is declared without an initializer and which a stalled IN presumably leaves untouched. The test thus reads indeterminate memory, and the packet it offers is nothing in particular. I send a well-formed INQUIRY wrapper instead, so the STALL shows that even a correct command is refused while the halt lasts.

I also repeat the IN and OUT pair once. A halt is supposed to last until the host clears it, and a device that stalls a single transaction and then goes on would pass the present check. Two rounds are enough to tell the two apart. No clear-halt request is sent between them, so nothing in the test itself could lift the halt early.

For the short packet test I leave the central check alone: 30 bytes are acknowledged and the following IN gets a NAK. Only the last step changes, from looking at the status to comparing the whole reply. That is worth having here because the 30 bytes are most of a valid wrapper, and if any of them stayed in the OUT buffer, the next command could be misread.

All of this concerns expectations only, and the driver stays as it is. The new values extend rules that the present rows already state: residue is the host length minus the data that counted, a phase error reports the whole host length, and unused space is filled. The comment above the phase error rows explains the residues by example, so I extend it with 37 - 36 = 1 for the new row.

@@ -12,7 +12,22 @@
 // commands go through scsi(), which sends the wrapper, runs the data stage and reads the CSW;
 // broken wrappers are built by hand and sent with bulkOut(). After a halt or a phase error,
 // resetRecovery() has to run before the next command.
-class MscTransport : public mscTest {};
+class MscTransport : public mscTest {
+ protected:
+  // Runs a standard INQUIRY with allocation and host length 36 and returns its data. The command
+  // needs no disk, so it shows whether the transport works: good status, no residue and the same
+  // bytes each time. A test takes the reply before it provokes an error and compares it with the
+  // reply afterwards, which also catches bytes left over from the failed exchange.
+  bytes inquiryReply(const char* what) {
+    scsiResult r = scsi(cdb({0x12, 0, 0, 0, 36, 0}), 36, true);
+    EXPECT_EQ(r.data, outcome::OK) << what;
+    EXPECT_TRUE(r.cswValid) << what << ": the transport works";
+    EXPECT_EQ(r.cswStatus, 0) << what;
+    EXPECT_EQ(r.residue, 0u) << what;
+    EXPECT_EQ(r.in.size(), 36u) << what;
+    return r.in;
+  }
+};
 
 TEST_F(MscTransport, InquiryNamesTheBrandAndTheHostLengthIsPadded) {
   usbemuOem_t oem{};
@@ -34,17 +49,32 @@
   EXPECT_EQ(std::string(r.in.begin() + 16, r.in.begin() + 36), "Emulated Disk   1.0a");
   EXPECT_EQ(status() & USBEMU_STATUS_DISK_READY, USBEMU_STATUS_DISK_READY) << "a command makes it ready";
 
-  // Allocation length 5 of a host length 36: 5 bytes, then 31 zero bytes, residue 31.
-  r = scsi(cdb({0x12, 0, 0, 0, 5, 0}), 36, true);
-  EXPECT_EQ(r.cswStatus, 0);
-  EXPECT_EQ(r.residue, 31u);
-  ASSERT_EQ(r.in.size(), 36u);
-  EXPECT_EQ(hex(bytes(r.in.begin() + 5, r.in.end())), hex(bytes(31, 0)));
-
   // Vital product data page 0x80: a 4-byte header, then serial 1234 zero-padded to eight digits,
   // which fills the 12 bytes asked for.
   r = scsi(cdb({0x12, 1, 0x80, 0, 12, 0}), 12, true);
   EXPECT_EQ(std::string(r.in.begin() + 4, r.in.end()), "00001234");
+}
+
+// The command block's allocation length limits the data, the wrapper's host
+// length what arrives: the difference is zero bytes and counts as residue.
+TEST_F(MscTransport, TheAllocationLengthCutsTheReply) {
+  const bytes reply = inquiryReply("whole reply");
+  ASSERT_EQ(reply.size(), 36u);
+  for (uint32_t hostLength : {36u, 64u}) {
+    for (int allocation : {5, 8, 16, 35, 36}) {
+      SCOPED_TRACE("allocation length " + std::to_string(allocation) + ", host length " +
+                   std::to_string(hostLength));
+      scsiResult r = scsi(cdb({0x12, 0, 0, 0, allocation, 0}), hostLength, true);
+      EXPECT_TRUE(r.cswValid);
+      EXPECT_EQ(r.cswStatus, 0);
+      EXPECT_EQ(r.residue, hostLength - static_cast<uint32_t>(allocation));
+      // For 5 of 36: the first 5 bytes of the whole reply, then 31 zero bytes, residue 31.
+      bytes expected(reply.begin(), reply.begin() + allocation);
+      expected.resize(hostLength, 0);
+      EXPECT_EQ(r.in.size(), expected.size());
+      EXPECT_EQ(hex(r.in), hex(expected));
+    }
+  }
 }
 
 TEST_F(MscTransport, FailuresLeaveSenseForRequestSense) {
@@ -94,28 +124,40 @@
   noCommand[14] = 0;
   bytes tooLong = wrapper(inquiry, 36, true, 7);
   tooLong[14] = 17;
+  bytes longest = wrapper(inquiry, 36, true, 7);
+  longest[14] = 0xFF;
+  // Offered while the endpoints are halted: even a correct command is refused then.
+  const bytes wellFormed = wrapper(inquiry, 36, true, 8);
+  const bytes reply = inquiryReply("before the invalid wrappers");
   const row rows[] = {
       {"signature", wrapper(inquiry, 36, true, 7, 0x43425356)},
+      {"signature of a status wrapper", wrapper(inquiry, 36, true, 7, 0x53425355)},
       {"LUN 1", wrapper(inquiry, 36, true, 7, 0x43425355, 1)},
+      {"LUN 15", wrapper(inquiry, 36, true, 7, 0x43425355, 15)},
       {"32 bytes", longer},
       {"command length 0", noCommand},
       {"command length 17", tooLong},
+      {"command length 255", longest},
   };
   for (const row& c : rows) {
     // The packet itself is acknowledged; the rejection only shows in the transactions that follow.
     ASSERT_EQ(bulkOut(c.packet), outcome::OK) << c.what;
     uint8_t buf[512];
-    EXPECT_EQ(in(std::span<uint8_t>(buf, packet())).handshake, usbHandshake_t::STALL) << c.what;
-    EXPECT_EQ(out(std::span<const uint8_t>(buf, 31)), usbHandshake_t::STALL) << c.what;
+    // Two rounds: the halt lasts until the host clears it, not for one transaction.
+    for (int round = 1; round <= 2; round++) {
+      EXPECT_EQ(in(std::span<uint8_t>(buf, packet())).handshake, usbHandshake_t::STALL)
+          << c.what << ", round " << round;
+      EXPECT_EQ(out(std::span<const uint8_t>(wellFormed)), usbHandshake_t::STALL)
+          << c.what << ", round " << round;
+    }
     ASSERT_TRUE(resetRecovery()) << c.what;
-    scsiResult r = scsi(inquiry, 36, true);
-    EXPECT_TRUE(r.cswValid) << c.what << ": the transport works again";
-    EXPECT_EQ(r.cswStatus, 0) << c.what;
+    EXPECT_EQ(hex(inquiryReply(c.what)), hex(reply)) << c.what << ": same data after the recovery";
   }
   EXPECT_NE(log().find("Malformed CBW received: 31 bytes read"), std::string::npos);
 }
 
 TEST_F(MscTransport, AShortPacketIsNotTakenAsAWrapper) {
+  const bytes reply = inquiryReply("before the short packet");
   bytes w = wrapper(cdb({0x12, 0, 0, 0, 36, 0}), 36, true, 9);
   w.pop_back();
   ASSERT_EQ(bulkOut(w), outcome::OK);
@@ -125,7 +167,8 @@
   EXPECT_EQ(host.port->in(host.port->device, host.address, BULK_IN, std::span<uint8_t>(buf, 512)).handshake,
             usbHandshake_t::NAK);
   ASSERT_TRUE(resetRecovery());
-  EXPECT_EQ(scsi(cdb({0x12, 0, 0, 0, 36, 0}), 36, true).cswStatus, 0);
+  // The 30 bytes are most of a valid wrapper; none of them may leak into the next command.
+  EXPECT_EQ(hex(inquiryReply("after the short packet")), hex(reply));
 }
 
 // Case by case of the standard: the host's length and direction against
@@ -139,10 +182,15 @@
     uint8_t status;
     uint32_t residue;
   };
-  // Residue is the host length minus the data that counted: 64 - 18 = 46 for the sense read. In
-  // the phase error rows it is the whole host length, 20 of 20 in the first.
+  const bytes reply = inquiryReply("before the phase errors");
+  // Residue is the host length minus the data that counted: 64 - 18 = 46 for the sense read and
+  // 37 - 36 = 1 for the inquiry with one byte to spare. In the phase error rows it is the whole
+  // host length, 20 of 20 in the first.
   const row rows[] = {
       {"device sends more than the host reads", cdb({0x12, 0, 0, 0, 36, 0}), 20, true, 2, 20},
+      {"device sends one byte more than the host reads", cdb({0x12, 0, 0, 0, 36, 0}), 35, true, 2, 35},
+      {"device sends what the host reads", cdb({0x12, 0, 0, 0, 20, 0}), 20, true, 0, 0},
+      {"device sends one byte less than the host reads", cdb({0x12, 0, 0, 0, 36, 0}), 37, true, 0, 1},
       {"host expects nothing (inquiry)", cdb({0x12, 0, 0, 0, 36, 0}), 0, true, 2, 0},
       {"host sends where the device sends", cdb({0x12, 0, 0, 0, 36, 0}), 36, false, 2, 36},
       {"host reads more than the device has", cdb({0x03, 0, 0, 0, 18, 0}), 64, true, 0, 46},
@@ -158,6 +206,8 @@
     }
     // Only the CSW's validity is checked, since TEST UNIT READY fails without a disk.
     EXPECT_EQ(scsi(cdb({0x00, 0, 0, 0, 0, 0}), 0, false).cswValid, true) << c.what << ": next command";
+    // The inquiry succeeds without a disk, so it can show that a data stage works too.
+    EXPECT_EQ(hex(inquiryReply(c.what)), hex(reply)) << c.what << ": same data as before";
   }
 }
 
